The simulated host can share its iterate suites' rows out to a chosen number of threads, but `StartHost` offers no way to choose it from the environment, unlike the floating-point mode. Comparing the effect's output on one thread and on several matters as much as comparing float modes. Let `ZONARA_HOST_THREADS` set the count for the hosts that `StartHost` makes: 1 to 256, or 0 for one per core. Any other non-empty value should be a usage error that quotes the value and states what is accepted. Unset or empty, the variable should change nothing.

`StartHost` already lets the environment shape the host before the effect sees its first command: `ZONARA_HOST_FLOAT_MODE` picks the mode the host's threads call the effect in. The number of those threads is the other property of a host that must not alter the output, yet nothing here reads a setting for it. The host has `SetWorkerThreads`, whose count includes the command's own thread and whose default of 0 means one thread per core. A run through `StartHost` therefore starts with a count that depends on the machine, unless the subcommand sets one itself.

I want `ZONARA_HOST_THREADS` to sit beside the float mode and follow the same conventions. An environment variable suits this better than a new command-line option, because several subcommands start their host through `StartHost`, and a comparison script can then vary the count without each of them learning an option. It also combines naturally with the float mode, so that one thread with `daz-ftz` can be compared with eight threads in `standard`. The setting covers the iterate suites of the host's own commands. Renders sent through `RenderAlongside` take a pool from their caller, so the variable does not reach them.

The float mode block treats an empty variable as unset, and the new setting should do the same. Instead of writing that test twice, I put it in a small helper, `HostSetting`, which returns null for an unset or empty variable. The float mode condition then becomes a plain null check on the helper's result, with the same meaning as before, and its error message stays untouched. When the thread variable is absent or empty, I do not call `SetWorkerThreads` at all, so the host keeps whatever default it has.

Parsing needs some care. `std::atoi` would read `4x` as 4 and `many` as 0, and 0 is a valid request here, so a typo would silently select one thread per core. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I require that it succeeds and consumes the whole text. I also reject negative counts and anything above 256. The upper limit is my own choice: it leaves room for large machines, while a slip such as 100000 is refused as the user's mistake. Without a limit, such a count would probably fail later when the threads are created, and that failure could be mistaken for a fault of the effect.

Take `ZONARA_HOST_THREADS=4`. Today the variable is ignored and the host starts with its default of one thread per core; with the new code `ParseThreadCount` returns 4 and the host gets four threads, the command's own included. With `ZONARA_HOST_THREADS=4x`, today's run again goes ahead as if nothing were set. With the new code `from_chars` stops at the `x`, and the run ends with a usage error reading "ZONARA_HOST_THREADS=4x is not a thread count: a whole number from 1 to 256, or 0 for one per core".

The count is applied before `GlobalSetup`, so a bad value is refused before the effect receives any command. This order also leaves precedence where it belongs: a subcommand that calls `SetWorkerThreads` on the host it gets back still has the last word. Whether the benchmark does so for a thread option of its own remains to be checked, but either way its explicit choice would win. As with a bad float mode, a bad count stops subcommands that never render, which I accept because the setting describes the host and not one render.

A test should pin down that 1, 256 and 0 are accepted, that 257, -1, `4x` and `many` give the usage status with the value in the message, and that an empty variable behaves like an unset one. The most useful check renders the same frame with a count of 1 and a count of 8 and compares the pixels. The float mode deserves one check as well, with an empty and an unknown value, because its lookup now goes through the shared helper.

@@ -1,11 +1,42 @@
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/base/tool_context.h"
 
 namespace zonara_tool {
+
+namespace {
+
+// More threads than this is taken for a slip of the user's.
+constexpr int MAX_HOST_THREADS = 256;
+
+// The environment variable `name`, or null when it is unset or empty.
+const char *HostSetting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The thread count `text` spells out in full; 0 stands for one per core.
+// Throws ToolError (usage) for anything else.
+int ParseThreadCount(const char *text) {
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > MAX_HOST_THREADS) {
+        throw UsageError(std::string("ZONARA_HOST_THREADS=") + text +
+                         " is not a thread count: a whole number from 1 to " + std::to_string(MAX_HOST_THREADS) +
+                         ", or 0 for one per core");
+    }
+    return count;
+}
+
+}  // namespace
 
 std::shared_ptr<const testhost::Module> ToolContext::Module() {
     if (!module_) {
@@ -25,13 +56,19 @@
     // The floating-point mode the host's threads call the effect in, as a
     // host's threads may be set otherwise (flush-to-zero, say): the output
     // must not change, which the Windows checks compare under Wine.
-    if (const char *mode = std::getenv("ZONARA_HOST_FLOAT_MODE"); mode != nullptr && *mode != '\0') {
+    if (const char *mode = HostSetting("ZONARA_HOST_FLOAT_MODE"); mode != nullptr) {
         const auto parsed = testhost::ThreadFloatModeNamed(mode);
         if (!parsed) {
             throw ToolError(EXIT_USAGE, std::string("ZONARA_HOST_FLOAT_MODE=") + mode +
                                             " is not a mode: standard, daz-ftz, daz, round-up or round-down");
         }
         host->faults().thread_float_mode = *parsed;
+    }
+    // How many threads the host's iterate suites share rows out to: the
+    // output must not depend on it either. A subcommand that sets a count of
+    // its own on the host afterwards overrides this one.
+    if (const char *threads = HostSetting("ZONARA_HOST_THREADS"); threads != nullptr) {
+        host->SetWorkerThreads(ParseThreadCount(threads));
     }
     if (const PF_Err err = host->GlobalSetup(); err != PF_Err_NONE) {
         throw ToolError(EXIT_EFFECT_FAILED, "the effect failed global setup with code " + std::to_string(err));
